A slip value wider than its box, such as a long bank name or payer address, prints with its end missing because the text is cut at the box's edges. The instructions have the same problem downwards: they always print at 7 pt, and rows past the bottom of their box are lost. The payer or cashier then reads incomplete data. Values that PrepararBoleto fills should print whole, in a smaller font when needed. Long instructions should also print smaller, but not below 5 pt. Texts that already fit should keep their present size.

The slip is a form of fixed boxes, and AddPart creates each value control with a fixed width and empty text. The width decides what happens to a long value. The report library documents that a text with a width is cut at the edges of its box unless the element's shrinkToFit is set. The calls that create txtNomeBanco, txtCodigoBanco, txtLinhaDigitavel3 and the kValores controls set only the height, so these values are cut today.

The instructions are a different kind of element. AddRichText gives them a box 132.8 mm wide and 27.8 mm high in Arial(7), and the library documents such a text as wrapped at the box's width and cut at its height. A long instruction therefore loses nothing sideways. The loss comes at the bottom, once the wrapped rows need more than 27.8 mm. The present comment says the box is large enough for several lines, but nothing deals with the case where it is not.

This matters because the lost text is real information. A payer's address without its last words or an instruction about interest that disappears makes the printed slip wrong, and nothing tells the user about it. PrepararBoleto returns normally, since setting a caption never checks whether the text fits.

For the single-line values the library already has the right tool. With shrinkToFit, the whole text prints in a smaller font when it is wider than its box, and a narrower text keeps its font. I want it on every value control that AddPart creates, because each of them receives text from outside the layout. A small lambda, box, creates the control, sets its height and sets shrinkToFit, so the head, the typeable line and the kValores loop share one rule. It adds top itself, like the label lambda does.

I considered a per-row flag in kValores to choose which values shrink. It would only record a distinction nobody needs: a value that fits is unaffected by shrinkToFit, and a value that does not fit is always better whole. The fixed titles "Recibo do Sacado" and "Ficha de Caixa" stay as they are, since their text is constant.

The same property does not help the instructions, because it is documented for a text that stands in its width, while a rich text wraps. Here the font size has to be chosen from the content. PrepararBoleto is the place for that choice, because the joined instrucoes string exists only there. AddPart runs before any slip is known and can only give the starting size of 7 pt.

The choice needs the number of rows the text takes. Counting newlines is the obvious shortcut, but it is wrong as soon as one instruction is wider than the box. Suppose there are five short lines and three lines of 100 capitals each. That is eight lines by newline count, which would seem to fit at 7 pt. With capitals taken as 0.72 em, only 74 of them fit in 132.8 mm at 7 pt, so each long line takes two rows and the total is 11.

Exact widths would come from Qt's font metrics, but those need a running GUI application. Filling a layout here only sets the title, captions, sizes and a QImage, and the benchmark and the tests fill layouts directly, so I do not want to add that requirement. An estimate is enough: 0.28 em for a space, 0.72 em for a capital and 0.56 em for anything else, with a row height of 1.2 times the font size. These figures are close to Arial's averages, and the row height is slightly generous. A text made mostly of very wide letters can still be underestimated, which I accept for instructions in ordinary prose.

LinhasOcupadas wraps by words in the same spirit as the renderer. A word that passes the right edge moves to the next row, and a word wider than the whole box breaks where the box ends. It works on the joined string, so a newline inside one free instruction counts like the newline between two instructions. An empty text counts as one row, which fits at 7 pt, so a slip without instructions keeps its font size.

PontosDasInstrucoes starts at 7 pt and goes down by 0.5 pt while the estimated height is more than 27.8 mm, stopping at 5 pt. Nine single rows need about 26.7 mm at 7 pt, so they stay at 7. Ten rows need about 29.6 mm at 7 pt and about 27.5 mm at 6.5 pt. Under the present code ten rows print at 7 pt with the last one cut; under the new code they print at 6.5 pt, inside the box. The steps of 0.5 are exact in a double, so the comparison with the minimum is safe.

The example with the long capitals ends at 5.5 pt. It still takes 11 rows at 6 pt, and 11 rows need about 27.9 mm there, just over the limit; at 5.5 pt they need about 25.6 mm. The limit of 5 pt holds 13 rows. With 14 or more, the text prints at 5 pt and the rest is still cut at the bottom. I prefer that to print so small that nobody can read it, and the requested minimum says as much.

One trap is a layout filled more than once. If PrepararBoleto only reduced the size, a slip with ten rows followed by a slip with two would leave the second at 6.5 pt. So the size is set on every call, including when the result is 7, in the same way that an empty value still replaces an older caption. It is set for the three parts, because each has its own txtInstrucoes control and they show the same text.

The order of failures does not change. The new calculation depends only on the joined string and comes after the captions of the three parts are set, so a slip that the bank's rules refuse still fails before anything is filled. No control name, caption text or box position changes. What a user notices is only that long values and instructions print smaller instead of being cut. The width and height of the instruction box become constants, so that AddPart and the calculation cannot drift apart.

Tests can read the filled layout directly. They should pin down that txtInstrucoes, txtInstrucoes2 and txtInstrucoes3 are at 7 pt for nine short lines, at 6.5 pt for ten, and at 5 pt for a list far beyond the box. The case with 100 capitals should give 5.5 pt, and filling the same layout again with a short slip should bring back 7. A last check should confirm that txtNomeBanco, txtSacadoNome3 and txtLinhaDigitavel3 have shrinkToFit set and keep their fonts.

@@ -5,6 +5,9 @@
  * does all the work that can throw. It then sets the same captions by name in every part, and adds
  * the typeable line and bar picture to part 3 only. Visualizar fills a fresh layout, lets the
  * caller veto, and then shows the preview.
+ *
+ * Long texts print smaller instead of being cut: a value shrinks to the width of its box, and the
+ * instructions go from 7 pt down to 5 pt, by the rows they are estimated to take.
  */
 #include "slips/ui/slip_layout.h"
 
@@ -108,6 +111,64 @@
     {"txtCodigoBaixa", 139.7, 77.8, 47.9, 4.0, 8, false, Align::Left},
 };
 
+// The instructions' box, in millimetres, and the font sizes they may take, in points.
+constexpr double kLarguraInstrucoes = 132.8;
+constexpr double kAlturaInstrucoes = 27.8;
+constexpr double kPontosInstrucoes = 7.0;
+constexpr double kPontosMinimos = 5.0;
+
+constexpr double kMmPorPonto = 25.4 / 72.0;
+// Height of a row of text, as a multiple of the font size.
+constexpr double kEntrelinha = 1.2;
+
+// Estimated width of a character in Arial, in ems. It needs no font metrics, so a layout can be
+// filled without a GUI application.
+double LarguraEstimada(QChar c) {
+  if (c.isSpace()) return 0.28;
+  return c.isUpper() ? 0.72 : 0.56;
+}
+
+// Rows that a text takes when it is wrapped by words at width (mm). A word wider than the whole
+// row breaks where the row ends. An empty text counts as one row.
+int LinhasOcupadas(const QString& text, double points, double width) {
+  const double em = points * kMmPorPonto;
+  int rows = 1;
+  double used = 0.0;  // finished words of the row, with their spaces
+  double word = 0.0;  // the word under way
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      ++rows;
+      used = word = 0.0;
+      continue;
+    }
+    const double w = em * LarguraEstimada(c);
+    if (c.isSpace()) {
+      used += word + w;
+      word = 0.0;
+      continue;
+    }
+    word += w;
+    if (used + word > width) {
+      ++rows;
+      if (used == 0.0) word = w;
+      used = 0.0;
+    }
+  }
+  return rows;
+}
+
+// The largest size, in steps of half a point, at which the instructions fit the height of their
+// box; the minimum when none does. For example, 9 short lines stay at 7 pt and 10 go to 6.5 pt.
+double PontosDasInstrucoes(const std::string& instrucoes) {
+  const QString text = QString::fromStdString(instrucoes);
+  auto height = [&](double points) {
+    return LinhasOcupadas(text, points, kLarguraInstrucoes) * points * kMmPorPonto * kEntrelinha;
+  };
+  double points = kPontosInstrucoes;
+  while (points > kPontosMinimos && height(points) > kAlturaInstrucoes) points -= 0.5;
+  return points;
+}
+
 // Adds one part, offset down by top. For example, part 3 has top = 2 × 95 = 190, so
 // txtDataVencimento (y 12.2) lands at 202.2 mm. Part 1 adds the cheque notice, and part 3 adds the
 // typeable line and the bar picture.
@@ -118,10 +179,18 @@
     band.AddLabel(name, x, top + y, caption, Arial(6)).height = 2.9;
   };
 
+  // Every value is an empty label in a fixed box; a text wider than the box prints whole in a
+  // smaller font.
+  auto box = [&](const std::string& name, double x, double y, double w, double h, const Font& font,
+                 Align align) {
+    tq::report::Element& value = band.AddLabel(name, x, top + y, {}, font, align, w);
+    value.height = h;
+    value.shrinkToFit = true;
+  };
+
   // Head: bank name, bank code framed left and right, title of the part.
-  band.AddLabel(In("txtNomeBanco", part), 0.0, top + 4.2, {}, Arial(8, true), Align::Center, 36.0).height = 5.0;
-  band.AddLabel(In("txtCodigoBanco", part), 36.0, top + 1.3, {}, Arial(18, true), Align::Center, 22.2).height =
-      7.9;
+  box(In("txtNomeBanco", part), 0.0, 4.2, 36.0, 5.0, Arial(8, true), Align::Center);
+  box(In("txtCodigoBanco", part), 36.0, 1.3, 22.2, 7.9, Arial(18, true), Align::Center);
   band.AddVerticalLine(36.0, top + 1.3, top + 9.3);
   band.AddVerticalLine(58.2, top + 1.3, top + 9.3);
   // Only parts 1 and 2 have a fixed title; part 3 has an empty centred label in that spot, filled
@@ -131,7 +200,7 @@
   else if (part == 2)
     band.AddLabel("lblFichaCaixa", 59.3, top + 3.7, "Ficha de Caixa", Arial(12), Align::Right, 127.3).height = 5.0;
   else
-    band.AddLabel("txtLinhaDigitavel3", 59.3, top + 3.7, {}, Arial(12), Align::Center, 127.3).height = 5.0;
+    box("txtLinhaDigitavel3", 59.3, 3.7, 127.3, 5.0, Arial(12), Align::Center);
 
   for (const Caixa& c : kLegendas) label(In(c.caption, part), c.x, c.y, c.text);
   // This caption is kept out of kLegendas because its name does not follow In(). Part 1 uses
@@ -142,11 +211,11 @@
 
   // Value labels start empty; PrepararBoleto fills them by the same suffixed names.
   for (const Valor& v : kValores)
-    band.AddLabel(In(v.name, part), v.x, top + v.y, {}, Arial(v.points, v.bold), v.align, v.width).height =
-        v.height;
+    box(In(v.name, part), v.x, v.y, v.width, v.height, Arial(v.points, v.bold), v.align);
   // The instructions go in a rich text box large enough for several lines, since PrepararBoleto
-  // joins them with newlines.
-  band.AddRichText(In("txtInstrucoes", part), 2.1, top + 38.1, 132.8, 27.8, {}, Arial(7));
+  // joins them with newlines. It also lowers the font size when they need more rows than fit.
+  band.AddRichText(In("txtInstrucoes", part), 2.1, top + 38.1, kLarguraInstrucoes, kAlturaInstrucoes, {},
+                   Arial(kPontosInstrucoes));
 
   if (part == 1) {
     const std::pair<const char*, const char*> cheque[] = {
@@ -303,6 +372,9 @@
   // "txtNossoNumero2" and "txtNossoNumero3".
   for (int part = 1; part <= 3; ++part)
     for (const auto& [name, value] : values) layout.SetCaption(In(name, part), value);
+  // Set on every fill, so that a layout filled again does not keep the size of the slip before.
+  const double pontos = PontosDasInstrucoes(instrucoes);
+  for (int part = 1; part <= 3; ++part) layout.Get(In("txtInstrucoes", part)).font.pointSize = pontos;
   // Part 3 only, matching the controls that AddPart creates just for that part.
   layout.SetCaption("txtLinhaDigitavel3", out.linhaDigitavel);
   layout.SetPicture("imgCodigoBarras3", barras);
